When `decommission_agent` is given a name that matches no agent, it answers only that the agent does not exist. An operator who typed "Reseacher" or "beta" for an existing "Researcher" or "Beta" has to list the agents and compare the spelling by eye. After that message, please point to the existing agents whose names come closest to what was typed, ignoring letter case, and print nothing extra when none is close. The core agent should not be offered, because it cannot be removed. Nothing may be deleted on a guess, and the present message and the success status stay as they are.

The refusal in `decommission_agent` covers three situations with a single line. The name may break the agent-name rule, the rule may accept it only after trimming it, or the name may be fine while nothing of that name exists under the persona folder. In each case the operator reads that the agent does not exist, and the function returns success. That is accurate, but it gives no help in the third case, which is where an ordinary typing slip ends up.

The program already has what it needs to do better. `config::list_agent_folders()` returns the agent folders in byte order, with "Alpha" always among them. If the typed name is compared with that list at the moment of refusal, the operator gets the right spelling immediately. The listing is read only on this refusal path, so a removal that finds its folder does no additional work.

I only want to print a hint. Removing the nearest match, or asking whether it should be removed, would turn a typing error into a possible loss of an agent's files. It would also make a command that asks nothing at this point depend on a terminal. The operator therefore has to run the command again with the correct name, which is a small price for an operation that deletes a folder.

The existing line stays exactly as it is, and the hint follows on a line of its own. A script or a test that looks for the "does not exist" text still finds it, and the status is still success. `app.cpp` passes `std::cout` and returns the status of this function, so the command ends as it does today and only its output grows. The declaration's comment speaks of refusal by a message line, and that remains a fair description.

The next question is what counts as close. Comparing without regard to letter case is the minimum, since "beta" for "Beta" is probably the most common miss on a file system that distinguishes case. It does nothing for a dropped or doubled letter, though. I therefore count typing slips between the lowercased names, where a slip is one character added, left out or replaced, or two neighbouring characters swapped.

The swap deserves to be counted as a single slip. With only the other three operations, "Cdoer" is two slips away from "Coder", although the operator made one mistake. The usual table for this count needs just the two previous rows to recognise a swap, so three vectors that trade places are enough and no full matrix has to be stored.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip for every three typed characters and never more than two. A two-character name then gets a limit of zero, so "qa" still leads to "QA" because they differ only in case, while "QB" leads nowhere. A four-character name gets one slip, and names of six characters or more get two.

The count should work on characters and not on bytes. The agent-name rule accepts letters outside ASCII, so one wrong accented letter could otherwise count as two slips and use up the whole allowance. An accepted name is valid UTF-8, because `unicode::is_name_text` is false for anything else and the rule most likely relies on it. Splitting before every byte that is not a continuation byte is therefore sufficient, and no decoding into code points is required. `unicode::to_lower` handles the case mapping and is available through a header that is already included.

Several agents can be equally close. If "Coder1" and "Coder2" exist and someone types "Coder", both are one slip away, and picking one of them would be arbitrary. I keep every agent at the smallest distance, in the order of the listing, but stop at three names. With a numbered series of agents the hint could otherwise become a copy of the whole list, which the list command already provides.

Some entries of the listing must be skipped. "Alpha" is one of them, since suggesting it would send the operator straight into the refusal for the core agent. A folder whose name the rule does not accept unchanged is another, because typing that name would be turned down again. The typed name itself is also skipped: `something_at` treats any lookup error as absence, so the listing might still contain the folder, and a hint that repeats the typed name would be absurd.

The hint is limited to typed names that the rule accepts as they stand. A name with a slash, or one with white space around it, keeps the bare message, because the function takes names exactly as typed and such input is not a near miss in the sense I am counting. The same test is now needed for the typed name and for the listed ones, so I give it one small helper, `accepted_as_typed`, and use it in both places. The order of the checks in `decommission_agent` does not change: the rule is consulted first, and the disk is looked at only after it has accepted the name.

Take a home with the agents "Beta" and "Researcher", and the typed name "Reseacher". Today the output is the single line saying that the agent 'Reseacher' does not exist. With the change, the typed name has nine characters, so the limit is two. "Researcher" is one slip away because one "r" is missing, and "Beta" is far beyond the limit. The output gains a second line, "   Did you mean 'Researcher'?". Typing "beta" gives zero slips against "Beta" and suggests it in the same way, whereas "Ghost" matches neither and leaves the output as it is now.

Two comments need attention as well. The one above `kCoreAgent` explains what the constant is compared for, and it now has a third use. The description at the top of the file should say that a removal which finds nothing may name the closest agents, since that is the one place where the behaviour of all the commands is summarised. On the include side, `std::min` with several values needs `<algorithm>`, `std::iota` needs `<numeric>`, and I add `<cstddef>` for `size_t`.

Tests should pin down the visible rules through `decommission_agent` and an output stream. A missing letter, a swap such as "Cdoer" and a pure case difference each produce the hint after the unchanged first line, and the suggested folder is still on disk afterwards. "Alhpa" gives no hint, nor does a name with a trailing space or a name far from every agent. A tie between "Coder1" and "Coder2" prints both in listing order, and four equally close agents print three. The case-difference test assumes a file system that distinguishes case; elsewhere the lookup itself would find the folder.

@@ -2,14 +2,18 @@
  * Lists, deletes and creates agents, each of which is a folder under config::persona_dir(). A
  * request that is turned down, such as a bad name or one already taken, is explained on `out` and
  * still returns success; a failed Status is kept for prompts, file writes and deletions that went
- * wrong. The wizard collects its answers in one struct and hands them to write_agent only after
- * the last prompt, so stopping earlier creates no agent.
+ * wrong. A removal that finds no such agent may name the closest ones, but never acts on them. The
+ * wizard collects its answers in one struct and hands them to write_agent only after the last
+ * prompt, so stopping earlier creates no agent.
  */
 #include "main/agent_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,9 +31,18 @@
 namespace tarvenix::main {
 namespace {
 
-// Compared exactly, to tag the agent in the list and to refuse its removal. The refusal message
-// spells the name out on its own, so a change here needs one there.
+// Compared exactly, to tag the agent in the list, to refuse its removal and to keep it out of the
+// suggestions. The refusal message spells the name out on its own, so a change here needs one there.
 constexpr std::string_view kCoreAgent = "Alpha";
+
+// How far a listed agent may be from the typed name and still be suggested: one slip for every
+// kCharactersPerSlip typed characters, but never more than kMaxSlips. A shorter name than that
+// matches only when nothing but letter case differs.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Agents that are equally close are all suggested, up to this many.
+constexpr size_t kMaxSuggestions = 3;
 
 // The menu shows these in this order and its answer is an index into them. The chosen text goes
 // into the config unchanged. Keep the count in step: with fewer names than 8 the rest would be
@@ -49,6 +62,12 @@
 bool is_wizard_name(std::string_view name) {
     auto checked = config::validate_agent_name(name);
     return checked && checked->find_first_of("-_") == std::string::npos;
+}
+
+// The shared rule accepts `name` and has nothing to trim from it.
+bool accepted_as_typed(std::string_view name) {
+    auto checked = config::validate_agent_name(name);
+    return checked && *checked == name;
 }
 
 // Anything of that name, a dangling link included; a link is never followed.
@@ -58,6 +77,74 @@
     std::error_code ec;
     (void)std::filesystem::symlink_status(path, ec);
     return !ec;
+}
+
+// The characters of `text`, which has to be valid UTF-8. The views point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        found.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return found;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t typing_slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Entry j of the row for i counts the slips between the first i characters of `a` and the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The agents closest to `name`, letter case ignored, in the order of the list. Only names that
+// decommission_agent would go on to accept are considered, so neither the core agent nor a folder
+// whose name breaks the rule is among them.
+std::vector<std::string> closest_agents(std::string_view name) {
+    const std::string typed = unicode::to_lower(name);
+    const auto typed_characters = characters(typed);
+    size_t fewest = std::min(kMaxSlips, typed_characters.size() / kCharactersPerSlip);
+    std::vector<std::string> closest;
+    for (const auto& agent : config::list_agent_folders()) {
+        if (agent == name || agent == kCoreAgent || !accepted_as_typed(agent)) continue;
+        const std::string known = unicode::to_lower(agent);
+        const size_t slips = typing_slips(typed_characters, characters(known));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        if (closest.size() < kMaxSuggestions) closest.push_back(agent);
+    }
+    return closest;
+}
+
+// One line with the closest agents, or nothing when none is close enough.
+void suggest_agents(std::string_view name, std::ostream& out) {
+    const auto agents = closest_agents(name);
+    if (agents.empty()) return;
+    out << "   Did you mean";
+    for (size_t i = 0; i < agents.size(); ++i) {
+        out << (i == 0 ? " '" : " or '") << agents[i] << "'";
+    }
+    out << "?\n";
 }
 
 struct Answers {
@@ -133,13 +220,15 @@
         return {};
     }
     // Taken as typed: a name the rule would have to trim names no folder either.
-    auto checked = config::validate_agent_name(name);
+    const bool accepted = accepted_as_typed(name);
     // Joining only computes a path, but an absolute `name` would replace the persona folder in it.
     // The tests therefore run in this order: the disk is looked at only once the rule has accepted
     // the name and given it back unchanged.
     const auto folder = config::persona_dir() / std::string(name);
-    if (!checked || *checked != name || !something_at(folder)) {
+    if (!accepted || !something_at(folder)) {
         out << "❌ Agent '" << name << "' does not exist.\n";
+        // Only a hint: the operator has to ask again with the right name.
+        if (accepted) suggest_agents(name, out);
         return {};
     }
     // A plain file of that name is no agent and stays; a link goes as a link.
